The test executables can be told which classes to run by name, but they offer no way to find out which names they hold. Some classes run only when named, so a plain run leaves them out. Accept `-list` as an argument: print every registered class, one per line in a steady order, mark the ones that run only when named, and exit successfully without running any test.

`runAll` understands one argument of its own, `-only`, which takes a comma-separated list of class names. Anything else goes into `passThrough`, the arguments meant for QtTest. Using `-only` therefore requires knowing the exact class names beforehand, and the executable has no option that lists them. This matters most for classes registered through `addAlone`, because they run only when named. Somebody who starts the program without arguments has no sign that such classes exist. The data needed for an answer is already in `registry()`, since each entry carries its `name` and its `alone` flag.

I want `-list` to be recognised in the same loop that recognises `-only`, and answered before the first test object is created. QtTest has its own option for listing test functions, but it works on one class at a time. It knows nothing about the registry or the `alone` flag, so the answer has to come from `runAll`. A small helper, `registeredLines`, builds the text from the registry, and `runAll` prints it to standard output and returns 0. The early return is safe because no factory has been called by then, so no test has left anything behind to finish.

Order needs some care. Classes register themselves through static initialisers in several source files, and C++ does not fix the order of those across files. Printing in registry order could therefore change with the link order, so I sort the lines. The mark for an `alone` class is a suffix after the name, which keeps the name at the start of its line, ready to copy into `-only`.

Take a program with `StoriesTest` registered normally and `AuthScreenViewTest` registered to run alone. Today `-list` is appended to `passThrough` and reaches QtTest as an option of that name, which it probably rejects as unknown. With the change, the output is `AuthScreenViewTest (runs only when named)` followed by `StoriesTest`, and the exit code is 0. With `-only StoriesTest -list`, `only` still holds `StoriesTest`, but both classes are printed: the list exists to help choose names, so a selection does not narrow it. The opposite order gives the same result, because the flag is checked after all arguments are read. In `-only -list`, the second word is still consumed as the value of `-only`, exactly as now.

A run without `-list` parses its arguments as before, so existing invocations are unaffected. An executable with an empty registry prints nothing and still returns 0. A test should pin down three things: the sorted order, the suffix appearing on `alone` classes and on no others, and that no factory is called while listing. The registry is shared by the whole process, so such a check is probably easiest as a separate run of a test executable whose output is compared.

@@ -48,6 +48,22 @@
     return tests;
 }
 
+// The answer to "-list": each registered class on its own line, the name
+// first so that it can be given to "-only". Sorted, because the order of
+// registration across source files is up to the linker.
+QStringList registeredLines()
+{
+    QStringList lines;
+    for (const Registered &entry : registry()) {
+        QString line = QString::fromStdString(entry.name);
+        if (entry.alone)
+            line += QStringLiteral(" (runs only when named)");
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 bool ciRun()
 {
     const QString ci = qEnvironmentVariable("CI").trimmed().toLower();
@@ -83,13 +99,26 @@
 {
     QStringList only;
     QStringList passThrough;
+    bool list = false;
     for (int i = 0; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("-only") && i + 1 < argc) {
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
             continue;
         }
+        if (arg == QLatin1String("-list")) {
+            list = true;
+            continue;
+        }
         passThrough.append(arg);
+    }
+    // Listing runs nothing, and "-only" does not narrow it: the list is there
+    // to find the names.
+    if (list) {
+        const QStringList lines = registeredLines();
+        for (const QString &line : lines)
+            std::printf("%s\n", qPrintable(line));
+        return 0;
     }
     int failures = 0;
     QStringList skipped;
